The Session constructor is hard to check. It works out where the settings file, the window-state file, the debug copies and the key store go in one run of assignments, and it repeats the default settings file's name each time another path depends on it. The operator's notice about interrupted exchanges is likewise buried in the code that opens the journal.

Rewrite this part so that the naming of the client's files is stated in one place and the choice of each location can be read on its own. Every path, the notice's text and the time at which each is decided must stay as they are.

The constructor body answers four questions in sequence: where the settings file is, where the window-state file is, where debug copies go, and what the key store consists of. Each answer depends only on the options and the data folder, yet the code is a chain of member assignments. Anyone checking one rule has to read past the others to be sure that nothing earlier influences it.

The clearest symptom is the expression `ChangeFileExt(clientFiles, QStringLiteral(".ini"))`, which is written three times. It serves as the default for `settingsFile_`, as the inner step for `windowStateFile_`, and as the starting point for the folder of debug copies. The three must agree, because the window state and the default debug copies are meant to sit beside the default settings file. Today only careful copying keeps them in agreement.

The cause is that the file has a function for replacing an extension but none for the idea above it: a file of the client, in the data folder, named after its executable. I add that as `ClientFile`, which takes the options, the data folder and an extension. The settings file and the debug folder then get a `Locate…` function each, following the name of `LocateDataFolder`, which the initializer list already calls. `MakeKeyStore` puts the key store together from its path and the password source.

The window-state path needs some care, because the present code changes the extension twice, first to ".ini" and then to ".pro". With data folder "/data" and client name "zelvan", the first step gives "/data/zelvan.ini" and the second gives "/data/zelvan.pro". Asking `ClientFile` for ".pro" directly gives "/data/zelvan.pro" as well. With the name "zelvan.exe", the present steps give "/data/zelvan.ini" and then "/data/zelvan.pro", and the direct call again gives "/data/zelvan.pro". In general the first change leaves the same stem with a new extension, and the second replaces exactly that extension, so the intermediate step contributes nothing.

The settings option must not leak into the other locations. Suppose the data folder is "/data", the client name is "zelvan", `settingsOption` is "/tmp/other.ini" and `debug` is on. Today the settings file is "/tmp/other.ini", the window-state file is "/data/zelvan.pro" and the debug folder is "/data/". Under the new code `LocateSettingsFile` returns the option, while the other two start from `ClientFile` and never look at `settingsOption`, so all three values are the same. The comment that explains this for the window state moves to `ClientFile`, where the rule now lives.

For debug copies I keep the order of the decisions. A non-empty `debugFolder` option wins and is returned untouched, whether or not `debug` is set. Without it, `debug` selects the folder of the default settings file with a trailing slash, and otherwise the result is an empty string. I still take the folder through `QFileInfo(...).path()` instead of returning the data folder with a slash. The two could differ if the client name ever carried a folder of its own, and a restructuring is no place to decide that.

The slash check has to stay as well. For a data folder of "/" the path part is already "/", and appending another slash without looking would give "//". The present code guards against that with `endsWith`, and the new function does the same on a local string before returning it.

With functions that return values, the members can be initialised in the initializer list and the constructor body becomes empty. Order matters here, since C++ initialises members in the order of their declaration. The class declares `dataFolder_`, then the settings, window-state and debug paths, then `keyStore_`, and only after those the clock, the HTTP client and the identifier source. I write the new initializers in that order, directly after `dataFolder_`, so both arguments of every helper are ready when it runs.

I considered keeping the body and introducing a single local variable for the default settings path. That would remove the repetition with far fewer changes, but the four rules would still share one block and the assignments would remain. Private member functions would be another way. They would need declarations in the class, though, and they would be callable on a half-constructed object. Free functions in the unnamed namespace state exactly what they depend on and leave the class's interface alone.

The journal's notice is the same kind of problem on a smaller scale. Inside the `try` block, a conditional expression chooses between an empty string and a two-line Russian text with a count, which obscures the step that matters there: opening the journal. `RecoveryNotice` takes the count and returns the text. For 0 it returns an empty string, as now, and for 3 it returns the same sentence ending its first clause with "3". The command line shows the notice only when it is not empty, so the zero case must stay empty.

I leave the opening itself and its error handling where they are. The call to `RecoveryNotice` stays inside the `try` block, in the place where the notice is assigned today, so an `Exception` is still caught by the same handler. The comment above the early return currently explains two things: that the journal is not opened again, and what an empty notice means. The second half belongs with the new function, so the remaining comment speaks only of the notice being set once. The comment at the top of the file also has to say that the paths come from the rules below.

A test should pin down the paths, because they decide where an operator's files are found. I would construct sessions with an explicit data folder and check `settingsFile()`, `windowStateFile()`, `debugFolder()` and `keyStore().path`. The cases would be no other options, a settings file elsewhere, `debug` alone, an explicit debug folder without a trailing slash, and a client name with an extension. Those expectations hold under the present code too, so the same test can run before and after the restructuring. Whether existing tests already cover some of these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds everything an operation runs from, beyond its form, in one place. The constructor fixes
- * the data folder, clock, HTTP client, identifier source and the paths of the settings,
- * window-state, debug and key-store files. Settings are cached as they are read or written.
+ * the data folder, clock, HTTP client and identifier source, and takes the paths of the settings,
+ * window-state, debug and key-store files from the rules below. Settings are cached as they are
+ * read or written.
  * inputs() opens the journal on first use and hands the runner pointers to the session's own
  * objects together with a copy of the settings.
  */
@@ -26,35 +27,67 @@
     return path.left(stemEnd) + extension;
 }
 
+// The client's own file with this extension: in the data folder, named after the client's
+// executable, as these files always were. The window-state file is found by this alone, so it
+// stays beside the default settings file even when settingsOption names another one.
+QString ClientFile(const SessionOptions& options, const QString& dataFolder, const QString& extension)
+{
+    return ChangeFileExt(QDir(dataFolder).filePath(options.clientFileName), extension);
+}
+
+// The settings file the options name, else the client's own.
+QString LocateSettingsFile(const SessionOptions& options, const QString& dataFolder)
+{
+    return options.settingsOption.isEmpty() ? ClientFile(options, dataFolder, QStringLiteral(".ini"))
+                                            : options.settingsOption;
+}
+
+// Where requests and replies are kept; empty when they are not. An explicit debugFolder option is
+// used exactly as given; otherwise debug copies go beside the default settings file, in the data
+// folder itself, given a trailing slash.
+QString LocateDebugFolder(const SessionOptions& options, const QString& dataFolder)
+{
+    if (!options.debugFolder.isEmpty())
+        return options.debugFolder;
+    if (!options.debug)
+        return QString();
+    QString folder = QFileInfo(ClientFile(options, dataFolder, QStringLiteral(".ini"))).path();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The key store the options name, else the data folder's, with the program's password source.
+KeyStore MakeKeyStore(const SessionOptions& options, const QString& dataFolder)
+{
+    return KeyStore{options.keyStoreOption.isEmpty() ? DataKeyStorePath(dataFolder) : options.keyStoreOption,
+                    options.passwords};
+}
+
+// What the operator is told of the exchanges found interrupted when the journal was opened; empty
+// when there were none.
+QString RecoveryNotice(qsizetype recovered)
+{
+    if (recovered == 0)
+        return QString();
+    return QStringLiteral("Обменов, прерванных завершением программы, с неизвестным исходом: %1. "
+                          "Узнайте их статус на вкладке \"Журнал\", прежде чем отправлять снова.")
+        .arg(recovered);
+}
+
 } // namespace
 
 Session::Session(SessionOptions options)
     : options_(std::move(options)),
       dataFolder_(LocateDataFolder(options_.dataOption, options_.executableFolder, options_.environment)),
+      settingsFile_(LocateSettingsFile(options_, dataFolder_)),
+      windowStateFile_(ClientFile(options_, dataFolder_, QStringLiteral(".pro"))),
+      debugFolder_(LocateDebugFolder(options_, dataFolder_)),
+      keyStore_(MakeKeyStore(options_, dataFolder_)),
       clock_(options_.clock ? options_.clock : &QDateTime::currentDateTime),
       http_(std::make_unique<THttpClient>(options_.httpLimits)),
       identifiers_(std::make_unique<IdentifierSource>(options_.lastIdSuffix, options_.guids))
 {
-    // The files are named after the client's executable, as they always were, in the data folder.
-    const QString clientFiles = QDir(dataFolder_).filePath(options_.clientFileName);
-    settingsFile_ = options_.settingsOption.isEmpty() ? ChangeFileExt(clientFiles, QStringLiteral(".ini"))
-                                                      : options_.settingsOption;
-    // The window-state file always sits beside the default settings file, even when settingsOption
-    // names another settings file.
-    windowStateFile_ =
-        ChangeFileExt(ChangeFileExt(clientFiles, QStringLiteral(".ini")), QStringLiteral(".pro"));
-    if (!options_.debugFolder.isEmpty()) {
-        debugFolder_ = options_.debugFolder;
-    } else if (options_.debug) {
-        // Debug copies go to the data folder itself, given a trailing slash; an explicit
-        // debugFolder option is used exactly as given.
-        debugFolder_ = QFileInfo(ChangeFileExt(clientFiles, QStringLiteral(".ini"))).path();
-        if (!debugFolder_.endsWith(u'/'))
-            debugFolder_ += u'/';
-    }
-    keyStore_.path =
-        options_.keyStoreOption.isEmpty() ? DataKeyStorePath(dataFolder_) : options_.keyStoreOption;
-    keyStore_.passwords = options_.passwords;
 }
 
 Session::~Session() = default;
@@ -75,8 +108,7 @@
 
 QString Session::openJournal()
 {
-    // Once set, whether after success or failure, the journal is not opened again; an empty notice
-    // means nothing was recovered.
+    // Once the notice is set, whether after success or failure, the journal is not opened again.
     if (journalNotice_)
         return *journalNotice_;
     try {
@@ -85,13 +117,7 @@
         journal_ = std::make_unique<Journal>(
             dataFolder_,
             Journal::Options{QCoreApplication::applicationVersion(), {}, settings_.journalDatabase});
-        const qsizetype recovered = journal_->recoveredOnOpen();
-        journalNotice_ =
-            recovered == 0
-                ? QString()
-                : QStringLiteral("Обменов, прерванных завершением программы, с неизвестным исходом: %1. "
-                                 "Узнайте их статус на вкладке \"Журнал\", прежде чем отправлять снова.")
-                      .arg(recovered);
+        journalNotice_ = RecoveryNotice(journal_->recoveredOnOpen());
     } catch (const Exception& e) {
         journalError_ = e.message();
         // journal_ stays null, so inputs() passes no journal, together with this reason.
